The automatic stash around checkouts, pulls and similar commands goes wrong when another git process adds a stash at the same moment, for example in a linked work tree, which shares the stash list. A stash added right after ours is taken for ours, so its changes are put back in place of the user's. A stash added while our changes are being put back can be deleted instead of ours. Such a foreign stash should not be mistaken for our own, and should not be removed because it arrived during the restore. Behaviour without a second process should stay as it is.

The automatic stash is tracked by commit id because stash@{n} numbers shift, but in two places the present code still trusts a position. One is at the start, where stash_push learns the id. The other is at the end, where restore_kept_stash turns the id into a selector and pops it. Between those two points the id is safe, so these are the places I have to change.

In stash_push, the id comes from refs/stash after the push has exited with 0. That reference names whatever entry is newest at the time of the lookup, not the entry this push created. The comment admits it: the reading holds only while nobody else pushes in between, and it relies on the lock the caller holds. That lock belongs to this program. A git command in a terminal or a script does not take it, and the stash list is shared by all linked work trees of a repository.

Take our push with the message "VORN: checkout", which creates commit A, and a plain stash in a linked work tree, which creates commit B just afterwards. The list is now B at stash@{0} and A at stash@{1}. The present lookup returns B, so the caller later pops B into the wrong work tree, and the user's own changes stay behind in A under an id nobody reports.

The entry already carries something that tells it apart, namely its reflog message. For a stash with a message, git writes "On <branch>: " followed by that message, while B reads "WIP on ..." or carries its own text. So I read the stash reflog from the newest entry and take the first one whose message ends with ": " and ours. In the example B is passed over and A is returned. The program's own commands are still kept apart by the lock, which matters because two of them could use the same label.

I considered comparing the list before and after the push and taking the id that is new. That does not settle the question when two entries are new, which is exactly the case at hand, so the message would be needed anyway. It also has a trap: two stashes with identical content made within the same second can have the same commit id, and then nothing looks new. Matching the message alone handles that case, since the newest entry with our text is still the right commit.

The comparison has to respect how git stores reflog messages. A reflog entry is one line, so git turns each run of white space into a single space and trims the end. A message such as "fix\n\nparser" is therefore stored as "On main: fix parser", and a literal comparison would miss it. This is relevant because stash_push also serves the user's own stash command, whose message is free text. I apply the same squashing to both sides, so the two forms agree whatever spacing the caller used.

When there is no message, or it holds only white space, there is no label to search for. In that case I keep the present rule and take the newest entry. The automatic stash always has a label, because autostash_message puts "VORN: " in front, so this fallback does not weaken the case I am solving.

If the list is empty after a successful push, the existing error "stash push left no refs/stash" still applies. If there are entries but none has our message, somebody has probably removed ours already, and returning the newest one would repeat the original mistake. That becomes a repoRead error with its own text. One further difference is that an unreadable reflog now fails in stash_push with the error of read_reflog. Restoring by id goes through the same reader, so such a stash could not have been put back automatically anyway.

The second problem is in restore_kept_stash. It finds the selector and hands it to a pop, but git's pop applies the changes first and deletes the numbered entry afterwards. Suppose A is stash@{0} when the pop starts and B is pushed while the changes are being merged. A's changes go back, but the deletion then hits stash@{0}, which is B by that time. The other stash is lost from the list, and A stays although it was restored, while the function returns nullopt as if all were well.

An apply accepts the stash commit's id directly, so the first half needs no position at all. Only the drop insists on a selector. I therefore apply by id through apply_stash_entry, which keeps its second try without --index, and look the id up again just before the drop. In the example that lookup gives stash@{1}, so A is dropped and B stays. A push could still land between this lookup and git's deletion, but that gap no longer includes the merge of the work tree, and the drop command offers no way to name an entry by id.

The results callers depend on keep their meaning. The lookup before the apply stays, so "ABC" is still refused as malformed and an id without an entry still gives unknownCommit before the work tree is touched. A nonzero apply returns the id, as a nonzero pop does today. A nonzero drop returns the id too, because the entry is then still in the list. If the entry has disappeared by the time of the drop, it has left the list, which is what nullopt stands for, so I treat that as success.

Splitting the pop also has a reasonable failure order. If the program ends between the two commands, the changes are in the work tree and the stash still exists, so nothing is lost. If the lookup or the drop cannot run at all, its error goes to the caller, and run_with_autostash attaches the kept id to the error it returns. I leave the pop parameter of apply_stash_entry alone, since the user's own pop passes a selector and a choice through it. I only note there that an id works for apply and not for pop.

The rest is tidying that follows from this. The opening comment says that the id becomes a selector just before popping, and the comment about releasing the repository handle speaks of the pop, so both need new wording. The direct use of the Git library disappears with the refs/stash lookup, and with it the reason for including git2.h and library.hpp here. I keep handles.hpp, because the repository handle probably comes from it.

Tests should pin down that restoring an entry with others above and below it removes only that entry and leaves the others in order. They should also push with a message containing line feeds and tabs, with a message of only white space and with none, and check that the returned id is the newest entry. The interleaved push is harder to stage. A reference-transaction hook that stores a second stash once, right after refs/stash is updated, would probably do it, and the expected answer is then the id of the entry with our message.

@@ -1,23 +1,57 @@
 /*
  * Saves local changes with git's own stash command, runs a step, and puts the changes back. The
  * stash is tracked by its commit id, because its stash@{n} position shifts as entries come and go.
- * run_with_autostash drives the path: stash_push yields the id, the step runs, and
- * restore_kept_stash turns the id back into a selector just before popping. A stash that stays
- * behind is reported by that id, either in the answer or attached to the error.
+ * run_with_autostash drives the path: stash_push finds the id by the stash's message, the step
+ * runs, and restore_kept_stash applies the stash by its id. Only the drop that follows needs a
+ * selector, which is looked up right before it, so that a stash another git adds meanwhile is left
+ * alone. A stash that stays behind is reported by its id, either in the answer or attached to the
+ * error.
  */
 #include "git/commit/autostash.hpp"
 
-#include <git2.h>
-
 #include "git/run/failure_texts.hpp"
 #include "git/store/handles.hpp"
-#include "git/store/library.hpp"
 #include "git/ops/ops.hpp"
 #include "git/store/repo.hpp"
 #include "git/ancestry/stash.hpp"
 #include "base/logging.hpp"
 
 namespace vorn::git::ops {
+
+namespace {
+
+// The text as git writes it into a reflog line: each run of white space is one space, and none is
+// left at either end.
+std::string reflog_text(std::string_view text) {
+  std::string squashed;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !squashed.empty()) squashed += ' ';
+    gap = false;
+    squashed += c;
+  }
+  return squashed;
+}
+
+// The stash commit a push with this message has just made: the newest entry that carries the
+// message, which git records as "On <branch>: <message>". Without a message nothing tells the
+// entries apart, and the newest one is taken.
+Result<ObjectId> find_pushed_entry(git_repository* repo, std::optional<std::string_view> message) {
+  auto entries = stash::read_reflog(repo);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  if (entries->empty()) return std::unexpected(CommandError::repo_read("stash push left no refs/stash"));
+  const std::string label = reflog_text(message.value_or(std::string_view{}));
+  if (label.empty()) return entries->front().id;
+  for (const auto& entry : *entries)
+    if (reflog_text(entry.message).ends_with(": " + label)) return entry.id;
+  return std::unexpected(CommandError::repo_read("stash push left no entry with its message"));
+}
+
+}  // namespace
 
 std::string autostash_message(std::string_view label) { return "VORN: " + std::string(label); }
 
@@ -39,14 +73,11 @@
   if (failures::mentions(cli::to_text(run->out), failures::no_local_changes_to_save)) return std::nullopt;
   auto repo = repo::open(folder);
   if (!repo) return std::unexpected(std::move(repo.error()));
-  ReferencePtr ref;
-  // The pushed commit's id is read from refs/stash, which points at the newest entry. This holds
-  // only while nobody else pushes in between, hence the lock the caller holds.
-  const int found = git_reference_lookup(out(ref), repo->get(), "refs/stash");
-  if (found != 0 && found != GIT_ENOTFOUND) return std::unexpected(library_failure());
-  if (found == GIT_ENOTFOUND || git_reference_type(ref.get()) != GIT_REFERENCE_DIRECT)
-    return std::unexpected(CommandError::repo_read("stash push left no refs/stash"));
-  return from_git(*git_reference_target(ref.get())).hex();
+  // The newest entry need not be this one: the caller's lock keeps out the program's own commands,
+  // but not a git started elsewhere, such as in a linked work tree with the same stash list.
+  auto id = find_pushed_entry(repo->get(), message);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return id->hex();
 }
 
 Result<std::string> find_stash_entry(git_repository* repo, const ObjectId& id) {
@@ -67,6 +98,26 @@
   return find_stash_entry(repo->get(), *id);
 }
 
+namespace {
+
+// Removes the entry with that stash commit from the list; false when git refused and kept it. The
+// drop takes no commit id, so the selector is looked up here, as late as possible.
+Result<bool> drop_kept_entry(const std::filesystem::path& folder, std::string_view sha) {
+  auto selector = find_kept_entry(folder, sha);
+  if (!selector) {
+    // Somebody else has removed the entry meanwhile, so there is nothing left to drop.
+    if (selector.error().is(ErrorKind::unknownCommit)) return true;
+    return std::unexpected(std::move(selector.error()));
+  }
+  auto run = cli::collect(
+      {.folder = folder, .args = {"stash", "drop", *selector}, .input = "", .accepted = {.any = true}});
+  if (!run) return std::unexpected(std::move(run.error()));
+  return run->status == 0;
+}
+
+}  // namespace
+
+// A pop needs a stash@{n} selector; an apply takes a stash commit's id in its place too.
 Result<cli::GitOutput> apply_stash_entry(const std::filesystem::path& folder, const std::string& selector, bool pop) {
   const std::string verb = pop ? "pop" : "apply";
   // The first try uses --index to bring back what was staged as staged.
@@ -86,14 +137,20 @@
 }
 
 Result<std::optional<std::string>> restore_kept_stash(const std::filesystem::path& folder, std::string_view sha) {
-  auto selector = find_kept_entry(folder, sha);
-  if (!selector) return std::unexpected(std::move(selector.error()));
-  auto run = apply_stash_entry(folder, *selector, true);
-  if (!run) return std::unexpected(std::move(run.error()));
-  // A pop that exits nonzero is no error here: git keeps the entry, and the id goes back so that
-  // the caller can finish it later.
-  if (run->status == 0) return std::nullopt;
-  return std::string(sha);
+  // A malformed id, or one that no entry holds, is refused before git touches the work tree.
+  auto listed = find_kept_entry(folder, sha);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  // Not a pop: git's pop deletes stash@{n} only after the changes are back, and by then a stash
+  // pushed meanwhile may have taken that number.
+  auto applied = apply_stash_entry(folder, std::string(sha), false);
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  // An apply that exits nonzero is no error here: the entry stays in the list, and the id goes
+  // back so that the caller can finish it later.
+  if (applied->status != 0) return std::string(sha);
+  auto dropped = drop_kept_entry(folder, sha);
+  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  if (!*dropped) return std::string(sha);
+  return std::nullopt;
 }
 
 Result<std::optional<std::string>> run_with_autostash(const std::filesystem::path& folder, bool stash,
@@ -136,8 +193,8 @@
   if (!idle) return kept(std::move(idle.error()));
   // A paused operation keeps the stash until it is finished.
   if (*idle) return std::optional<std::string>(sha);
-  // The handle is released before the pop, which opens its own and lets the git command rewrite
-  // the index and work tree.
+  // The handle is released before the restore, which opens its own and lets the git commands
+  // rewrite the index, the work tree and the stash list.
   repo->reset();
   auto restored = restore_kept_stash(folder, sha);
   if (!restored) return kept(std::move(restored.error()));
